The decoder tests mostly hand over an answer in a few convenient pieces, but a serial line can cut the bytes anywhere. A mistake in how the decoder carries its state from one read to the next could therefore slip through.

Please make the tests check that the answers in the stream table are found just the same when the bytes arrive singly. They should also show how cutting affects bytes that follow an answer, that a request given up partway through its answer leaves nothing behind, and that the answer length limit is exact. The decoder itself should not change.

The decoder reads a byte stream, but a caller delivers that stream in whatever blocks the port returns. Where one block ends and the next begins carries no meaning in the protocol, so it must not change which answer is found. The stream table checks this only where a row happens to split its text. The row "garbage before" is the clearest case: it has the most awkward start sequence of the neighbouring rows, yet it arrives as a single chunk.

That matters because the decoder has to remember a partly matched ">>:" and a partly read answer between calls to Feed. If one of these were lost at the end of a block, a single-chunk row would still pass. Apart from the few rows that are split, the failure would then appear only on a real line with unlucky timing, which is the hardest place to find it.

I want to reuse the existing rows instead of writing split copies of them. A small helper, SingleBytes, turns a list of chunks into a list of one-byte strings, and the loop runs Decode on both forms against the same r.Answers. I considered giving Decode another flag beside rearm, but a second bare bool makes the calls hard to read. A separate function also leaves Decode as it is, because its input is still just a list of chunks. The helper builds each piece with std::string(1, b), so a NUL byte survives as a string of length one.

Take "garbage before", whose text is "gp 0x2001\r\nnoise>> >:>>>:7\r". Today the loop passes these 27 bytes in one call to Feed and expects {"7"}. With the new lines it does that and then makes 27 calls with one byte each, again expecting {"7"}. The second pass succeeds only if the false starts and the third ">" are handled correctly across calls.

Single bytes do not replace cuts at a chosen spot, because each call then sees too little to get ahead of itself. So I also want two rows where the cut falls after ">>". In one, the next chunk begins with another ">", which still leaves a valid start, so the answer is "8". In the other, the next chunk begins with "x:", which breaks the start, and only the complete ">>:" after it counts. The answer is again "8".

There is one place where cutting does change the result, and the tests should say so openly. Once an answer completes, the rest of that block is not looked at. With re-arming, {">>:1\r>>:2\r", ">>:3\r"} therefore gives {"1", "3"}. The same bytes fed singly give {"1", "2", "3"}, because nothing is left in the block when the answer completes and the decoder is armed again before the next byte. Having both expectations side by side shows that the "2" is lost through the block boundary and not through the re-arming.

The dropped remainder can also end in the middle of a start sequence. With {">>:1\r>", ">:2\r", ">>:3\r"}, the trailing ">" belongs to the first block and is ignored, so ">:2\r" is not a complete start and the result is {"1", "3"}. If that ">" were remembered across the re-arming, "2" would wrongly appear.

Giving up a request is another kind of cut. The owner can stop waiting after any byte, either by arming for the next request or by disarming, and the rest of the old answer then arrives late. I try each position inside ">>:late\r" from 1 up to the last byte, in both ways. Position 0 has to stay out, because the re-armed decoder would then receive the complete line and rightly report "late". After the late remainder, ">>:fresh\r" must yield "fresh". The disarmed case also checks IsArmed directly after Disarm and arms again only once the remainder has been ignored.

The existing overlong test uses 5000 characters, far from the limit, so an off-by-one error there would go unnoticed. The header gives DxAsiDecoder::MaxAnswer as the longest text that is kept, so an answer of exactly that length must come back whole and one character more must be dropped. I take the length from the constant instead of repeating its value, so the test follows the limit if it changes. Both lengths run in chunks and in single bytes. In the dropped case "\r>>:99\r" stays in a separate chunk, like the existing test, and "99" is the expected answer.

All of these expectations rest on what the decoder already promises, so its code should need no change. SCOPED_TRACE names the way of giving up and the byte position, and the single-byte checks of the stream table rows and the length limit carry a message of their own. A failure therefore points at the cut that caused it. I leave the existing checks as they are, since each of them still pins down something useful.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The same bytes cut into chunks of one byte each, the way a slow line may deliver them.
+std::vector<std::string> SingleBytes(const std::vector<std::string> &chunks) {
+  std::vector<std::string> out;
+  for (const auto &c : chunks) {
+    for (const char b : c) out.push_back(std::string(1, b));
+  }
+  return out;
+}
+
 TEST(AsiDecoder, FindsTheAnswerInTheStream) {
   using V = std::vector<std::string>;
   struct Row {
@@ -93,6 +102,8 @@
       {"garbage before", {"gp 0x2001\r\nnoise>> >:>>>:7\r"}, {"7"}},
       {"split everywhere", {">", ">", ":", "1", "2", "\r"}, {"12"}},
       {"split start", {"xx>>", ":-5\r\n"}, {"-5"}},
+      {"third > after the split", {">>", ">:8\r"}, {"8"}},
+      {"start broken after the split", {">>", "x:>>:8\r"}, {"8"}},
       {"no carriage return", {">>:12\n", "34"}, {}},
       {"line feed is text", {">>:12\n34\r"}, {"12\n34"}},
       {"empty answer", {">>:\r"}, {""}},
@@ -109,11 +120,16 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(Decode(r.Chunks), r.Answers);
+    EXPECT_EQ(Decode(SingleBytes(r.Chunks)), r.Answers) << "one byte at a time";
   }
   // Re-arming after the first answer does not recover ">>:2\r" from the same chunk; the rest of
   // that chunk is dropped, so the next answer found is 3.
   EXPECT_EQ(Decode({">>:1\r>>:2\r", ">>:3\r"}, true), (V{"1", "3"}))
       << "bytes after an answer are not looked at";
+  // Fed singly, no byte shares a chunk with the end of an answer, so nothing is dropped.
+  EXPECT_EQ(Decode(SingleBytes({">>:1\r>>:2\r", ">>:3\r"}), true), (V{"1", "2", "3"}));
+  // A dropped ">" does not count towards the start marker in the next chunk.
+  EXPECT_EQ(Decode({">>:1\r>", ">:2\r", ">>:3\r"}, true), (V{"1", "3"}));
 }
 
 TEST(AsiDecoder, DisarmedOrRearmedForgetsWhatCameBefore) {
@@ -133,6 +149,34 @@
   EXPECT_EQ(answer, "fresh");
   // Delivering an answer disarms the decoder until Arm is called again.
   EXPECT_FALSE(d.IsArmed());
+}
+
+// A request may be given up after any byte of its answer, so each cut inside the line is tried.
+TEST(AsiDecoder, AnswerGivenUpAtAnyByteIsForgotten) {
+  const std::string late = ">>:late\r";
+  for (const bool disarm : {false, true}) {
+    for (size_t cut = 1; cut < late.size(); ++cut) {
+      SCOPED_TRACE((disarm ? "disarmed after byte " : "re-armed after byte ") +
+                   std::to_string(cut));
+      DxAsiDecoder d;
+      std::string answer;
+      auto feed = [&](const std::string &s) {
+        return d.Feed(reinterpret_cast<const uint8_t *>(s.data()), s.size(), answer);
+      };
+      d.Arm();
+      EXPECT_FALSE(feed(late.substr(0, cut)));
+      if (disarm) {
+        d.Disarm();
+        EXPECT_FALSE(d.IsArmed());
+      } else {
+        d.Arm();
+      }
+      EXPECT_FALSE(feed(late.substr(cut)));
+      if (disarm) d.Arm();
+      EXPECT_TRUE(feed(">>:fresh\r"));
+      EXPECT_EQ(answer, "fresh");
+    }
+  }
 }
 
 TEST(AsiDecoder, OverlongAnswerIsDroppedAndTheNextOneFound) {
@@ -149,4 +193,16 @@
   EXPECT_EQ(answer, "99");
 }
 
+// An answer of exactly MaxAnswer characters is kept, one more is too long.
+TEST(AsiDecoder, LengthLimitIsExactHoweverTheBytesAreCut) {
+  using V = std::vector<std::string>;
+  const std::string longest(DxAsiDecoder::MaxAnswer, 'x');
+  const V kept = {">>:" + longest + "\r"};
+  EXPECT_EQ(Decode(kept), (V{longest}));
+  EXPECT_EQ(Decode(SingleBytes(kept)), (V{longest})) << "one byte at a time";
+  const V dropped = {">>:" + longest + "x", "\r>>:99\r"};
+  EXPECT_EQ(Decode(dropped), (V{"99"}));
+  EXPECT_EQ(Decode(SingleBytes(dropped)), (V{"99"})) << "one byte at a time";
+}
+
 } // namespace
